A signed-in diner who sends a dine-in request gets it back as "Pending", and that is where it ends. The dine-in endpoints offer no way to read the request again or to withdraw it, and test mode can answer a booking but not a dine-in request. Let diners read their own request at `GET dine-in/requests/{id}` and withdraw it at `POST dine-in/requests/{id}/cancel` while it is unanswered. In test mode, let `POST /test-mode/dine-in-status` answer one by `request_id` and `status`, with an optional `cancel_reason`, so the whole exchange can be exercised. Withdrawn requests stay withdrawn.

A dine-in request is stored as a "dinein_request" record under the caller's id and returned with the status "Pending". The only routes registered here for dine-in are the table lookup and the POST that creates the request. Nothing in these endpoints reads the record back for the diner or changes its status. The status member therefore promises a progression that these routes never deliver.

Bookings are better served. In test mode `/test-mode/booking-status` takes a `booking_id` and a `status`, so a booking can move on from its first state. I want the same for dine-in requests, along with the two things the diner needs at the table. These are finding out what became of the request, and taking it back when they no longer want it.

The read is a GET on `dine-in/requests/{}` with `Access::Customer`. The router takes a GET as a plain read unless told otherwise, which is right here because the handler changes nothing. It returns the stored record as it is, so the app gets the same members it got from the POST, plus whatever a later status change has added. I do not make it a cacheable read, because the app asks again precisely to see a change, and a plain read is simple and sufficient.

The id in the path comes from the client, so the lookup has to decide whose request it is. `ownDineInRequest` parses the id, loads the record and compares its `customer_id` with the caller. An unreadable id, an unknown id and another diner's id all end in the same 404 with the same message. The read and the withdrawal both go through this helper, so the rule is written once.

Withdrawing needs more thought, because it depends on the current status. While the status is "Pending", it becomes "Cancelled". If the restaurant has already answered, the withdrawal is refused with a 422, since silently overwriting an answer would hide what the restaurant said. I compare with "Pending" instead of listing the possible answers, because the test-mode route accepts any non-empty status, just as the booking one stores whatever is posted.

A second withdrawal of the same request deserves a success. If the app loses the first answer and asks again, a refusal saying that the restaurant has already answered would be wrong. So a record that already reads "Cancelled" is returned unchanged, with no second write and no new `updated` stamp. This check has to come before the comparison with "Pending", otherwise the repeat would fall into the 422.

For the test-mode answer I follow the booking handler's way of reading parameters: an id, a non-empty status, and a 400 when either is missing or the id is unreadable. An unknown id gives the 404 used for diners too. The one extra rule is that a "Cancelled" request can no longer be answered and gives a 422. Without it, a restaurant could accept a table the diner has already given up, and the diner's app would then show a request coming back to life.

I considered sending a push as `answerBooking` does, but I leave it out. The status pushes the program has are for orders and for table bookings, and the booking one carries a booking id. Passing a dine-in request's id to it would point the app at an unrelated booking, or at none. A new kind of push would need changes in other files and in the app, so the diner learns the answer by reading the request, and the test-mode answer has no `pushed` member that would suggest otherwise.

Both status changes go through `saveDineInStatus`, which sets the status, stamps `updated` from the service clock and writes the record back. The record's own `customer_id` is passed as the parent again. That matters for the test-mode route, which is open to anyone and so has no caller to rely on. If the parent were dropped there, the request would no longer be grouped under its diner.

The `updated` member appears only once a status has changed. I could add it when the request is created, but that would alter what the existing POST returns, and nothing here needs it. Requests already stored also lack the member, so a client has to treat it as optional in any case. `cancel_reason` works the same way: it is present only if the restaurant's answer posted one.

Take diner 5 whose POST returns a request with id 12 and the status "Pending". Today a GET on `dine-in/requests/12` has no handler among these routes, so the diner is left with that first answer. With the new route, the same GET returns the record, still "Pending". After a test-mode post of `request_id=12` and `status=Accepted`, it returns "Accepted" with an `updated` stamp, and a withdrawal then gives the 422. Diner 6 asking for request 12 gets the 404.

Now suppose diner 5 withdraws request 12 before any answer. The status becomes "Cancelled" and the changed record comes back. Posting the withdrawal again gives the same record with the same `updated` value. A later test-mode post of "Accepted" for `request_id=12` is refused with a 422, and the stored status stays "Cancelled".

The withdrawal is a write by a signed-in diner, and the neighbouring writes have limits, so it gets one too. I reuse the numbers for creating requests, 20 per diner and 200 per client address in an hour. Fewer withdrawals than requests would leave a diner unable to take back something they were allowed to send. The literal "Pending" in `dineInRequest` becomes the constant that the withdrawal compares with, so the two cannot drift apart, and the value stored stays the same.

Tests should pin down the read by the owner, the 404 for another diner and for an unknown id, and the withdrawal from "Pending". They should also cover the repeated withdrawal with an unchanged `updated`, the 422 after an answer, and the 422 for an answer after a withdrawal. One more check belongs on the test-mode route: after it answers a request, the diner can still read that request, which shows that `customer_id` survived the write. The route should also be absent when test mode is off, since it is registered after the `testMode` return.

@@ -1,5 +1,6 @@
 // Asking for a table: the booking times a restaurant offers on a day, the booking request with its refusals
-// and verification, a dine-in request from a table's code, and (test mode) a restaurant's answer to a booking.
+// and verification, a dine-in request from a table's code with its later reading and withdrawal, and (test
+// mode) a restaurant's answer to a booking or to a dine-in request.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -34,6 +35,13 @@
 // Answers both a code no restaurant has and the code of a restaurant that does not offer dine-in,
 // so the two cases read the same to the app.
 const char* const kUnknownTableCode = "We do not know that table code.";
+// Answers both an id no dine-in request has and the id of another diner's request, so the two cases
+// read the same to the app.
+const char* const kUnknownDineInRequest = "We could not find that dine-in request.";
+// The two statuses of a dine-in request that decide what may still happen to it: one not answered
+// yet, and one its diner has withdrawn. A restaurant's answer may be any other text.
+const char* const kRequestPending = "Pending";
+const char* const kRequestCancelled = "Cancelled";
 
 // Strips spaces and tabs only, not line ends. Text of nothing but blanks gives an empty string;
 // without that early return, substr would be called with npos and throw.
@@ -237,10 +245,32 @@
                  {"restaurant_name", text(*restaurant, "restaurant_name")},
                  {"table_number", std::to_string(*tableNumber)},
                  {"guest_count", *guestCount},
-                 {"status", "Pending"},
+                 {"status", kRequestPending},
                  {"created", stampWithFraction(context_.clock())}};
     context_.store.putRecord("dinein_request", id, *call.caller, request);
     return Answer::ok(std::move(request));
+  }
+
+  // Reads one of the caller's dine-in requests again, so that the app can show whether the
+  // restaurant has answered it.
+  Answer dineInRequestStatus(Call& call) {
+    auto request = ownDineInRequest(call);
+    if (!request) return Answer::failure(404, kUnknownDineInRequest);
+    return Answer::ok(std::move(*request));
+  }
+
+  // Withdraws one of the caller's dine-in requests, as long as the restaurant has not answered it.
+  Answer cancelDineInRequest(Call& call) {
+    auto request = ownDineInRequest(call);
+    if (!request) return Answer::failure(404, kUnknownDineInRequest);
+    const std::string status = text(*request, "status");
+    // Withdrawing again succeeds without a write, so an app that lost the first answer can simply
+    // repeat the call.
+    if (status == kRequestCancelled) return Answer::ok(std::move(*request));
+    if (status != kRequestPending)
+      return Answer::failure(422, "The restaurant has already answered that request.");
+    saveDineInStatus(*request, kRequestCancelled);
+    return Answer::ok(std::move(*request));
   }
 
   // Test mode: the restaurant answers a booking, and the diner hears of it by push.
@@ -268,6 +298,25 @@
     return Answer::ok(Json{{"id", *id}, {"status", *status}, {"pushed", pushed}});
   }
 
+  // Test mode: the restaurant answers a dine-in request. No push goes out; the diner finds the
+  // answer by reading the request again.
+  Answer answerDineInRequest(Call& call) {
+    const auto* idText = call.param("request_id");
+    const auto* status = call.param("status");
+    auto id = idText ? parseId(*idText) : std::nullopt;
+    if (!id || !status || status->empty())
+      return Answer::failure(400, "A dine-in request's answer needs a \"request_id\" and a \"status\".");
+    auto request = context_.store.record("dinein_request", *id);
+    if (!request) return Answer::failure(404, kUnknownDineInRequest);
+    // A withdrawn request stays withdrawn: the diner has been told so and no longer waits.
+    if (text(*request, "status") == kRequestCancelled)
+      return Answer::failure(422, "The diner has withdrawn that request.");
+    // The member is there only when the restaurant gave a reason.
+    if (const auto* reason = call.param("cancel_reason")) (*request)["cancel_reason"] = *reason;
+    saveDineInStatus(*request, *status);
+    return Answer::ok(Json{{"id", *id}, {"status", *status}});
+  }
+
   // Test mode: whether bookings need a verified channel, and which.
   Answer setVerification(Call& call) {
     // Starts from the stored settings so that the other members of "site_settings" survive the
@@ -319,6 +368,24 @@
       if (text(restaurant, "seo_url") == code && account_data::equalsIgnoringCase(text(restaurant, "dine_in"), "yes"))
         return restaurant;
     return std::nullopt;
+  }
+
+  // The dine-in request the path names, if it is the caller's; nothing for an unreadable or unknown
+  // id or for another diner's request. Only for routes that admit signed-in customers alone.
+  std::optional<Json> ownDineInRequest(const Call& call) {
+    auto id = parseId(call.pathValues.at(0));
+    auto request = id ? context_.store.record("dinein_request", *id) : std::nullopt;
+    if (!request || number(*request, "customer_id") != *call.caller) return std::nullopt;
+    return request;
+  }
+
+  // Gives a stored dine-in request a new status and writes it back. The diner is taken from the
+  // record, since a restaurant's answer has no signed-in caller, and the record has to stay under
+  // the same customer.
+  void saveDineInStatus(Json& request, const std::string& status) {
+    request["status"] = status;
+    request["updated"] = stampWithFraction(context_.clock());
+    context_.store.putRecord("dinein_request", number(request, "id"), number(request, "customer_id"), request);
   }
 
   // The same rule the app follows before it sends a booking: with verification asked for, the channel named
@@ -360,13 +427,18 @@
   router.add("POST", api("bookings"), Access::Customer, bind(&TableBookings::book));
   router.add("GET", api("dine-in/tables/{}"), Access::Anyone, bind(&TableBookings::dineInTable));
   router.add("POST", api("dine-in/requests"), Access::Customer, bind(&TableBookings::dineInRequest));
+  router.add("GET", api("dine-in/requests/{}"), Access::Customer, bind(&TableBookings::dineInRequestStatus));
+  router.add("POST", api("dine-in/requests/{}/cancel"), Access::Customer, bind(&TableBookings::cancelDineInRequest));
   // A diner books a few tables an evening and calls a waiter a few times a meal.
   router.limit("POST", api("bookings"), {.perDiner = {{10, 60 * 60}}, .perClient = {{100, 60 * 60}}});
   router.limit("POST", api("dine-in/requests"), {.perDiner = {{20, 60 * 60}}, .perClient = {{200, 60 * 60}}});
+  // As many withdrawals as requests, so that whatever a diner may send can also be taken back.
+  router.limit("POST", api("dine-in/requests/{}/cancel"), {.perDiner = {{20, 60 * 60}}, .perClient = {{200, 60 * 60}}});
   // Outside test mode the routes below are never added. They are open to anyone, so ordinary
   // routes belong above this line.
   if (!context.testMode) return;
   router.add("POST", "/test-mode/booking-status", Access::Anyone, bind(&TableBookings::answerBooking));
+  router.add("POST", "/test-mode/dine-in-status", Access::Anyone, bind(&TableBookings::answerDineInRequest));
   router.add("POST", "/test-mode/booking-verification", Access::Anyone, bind(&TableBookings::setVerification));
 }
 
